Several checks on cell references pass even when rows and columns are mixed up or a limit is handled on one side only. The reversed range is reversed in both directions at once, some formulas sit on or move along a diagonal, and shifting off the sheet is tried only past the top row. Parsed ranges are also compared only with a rectangle built by the same class. Please tighten these checks so that row and column mistakes show up separately, including mixed absolute references and column numbers past the last one. The library's behaviour must not change.

The tables for ranges, R1C1 conversion and shifting contain cases whose expected text is right but which cannot tell a correct result from certain wrong ones. The common cause is symmetry: both axes get the same treatment, or only one side of a limit is tried. No expected value is false today, so the fault lies in what the checks are able to notice, and the library itself needs no change.

The clearest example is "h4:a1" in the range table. Suppose parsing put the corners in order by exchanging them as a whole whenever the first row is the larger one. That would turn "h4:a1" into rows 1 to 4 and columns 1 to 8, and the present check would pass. The same logic would leave "H1:A4" with col1 equal to 8 and col2 equal to 1, which breaks the promise that a RangeRect is always normalised. I therefore want "H1:A4" and "A4:H1" in the table, both expecting 1, 1, 4, 8, because each of them reverses one axis only.

The comparison in that loop has a second weakness. The expected value is itself a RangeRect, made by the same four-argument constructor that parseRange probably uses for its result. If that constructor put a wrong value into col2, both sides could be wrong in the same way and still compare equal. Keeping the expected corners as plain integers and checking row1, col1, row2 and col2 one by one removes that dependence. It also means a failure names the corner that is off. I keep the comparison of whole rectangles next to the four new ones, since it is what exercises operator== here.

In the R1C1 table, "=R[1]C[1]+R2C[-1]" is written in row 5, column 5. If the conversion exchanged row and col, the answer would still be "=F6+D$2", so this case says nothing about their order. In row 9, column 5 the correct answer is "=F10+D$2", while exchanged arguments would give "=J6+H$2". Neighbouring cases such as the one in row 8, column 11 do notice an exchange, but this is the case that combines an absolute row with a column offset, so it should notice one too.

The cases around it fix the row and leave the column relative, as in R2C[-1] and R1C, but none of them does the opposite. I add "=R[-2]C3*RC1" in row 9, column 5, which corresponds to "=$C7*$A9". It covers an absolute column with a row offset and an absolute column with the current row. The loop converts in both directions, so one table entry checks the dollar sign and the bracketed offset together.

The shift table has the same diagonal problem: the formula with two sheet names moves by one row and one column. Moving it by two rows and one column turns B2 into C4 and A1 into B3, whereas exchanged offsets would give D3 and C2. The sheet names and their quoting stay in the expected text, so that part of the check loses nothing.

For the edge of the sheet, the table only moves A1 up by one row. An implementation that tested nothing except a row below 1 would pass. The header promises #REF! for any reference pushed off the sheet, so I add the left edge with A1, the right edge with XFD1 and the bottom edge with A1048576. "$A1" moved left and "A$1" moved up must stay as they are, because the part that would leave the sheet is absolute. Without those two cases, a limit test that ignored the dollar sign would go unnoticed.

The column test has a smaller gap of this sort. It asks columnLetters for column 0 but for nothing above the last column, although the header promises an empty text outside 1..kMaxCols. I add kMaxCols + 1, written with the constant so that it follows the declared limit. I leave out reversed whole rows such as "5:3", because the header does not say explicitly that they are accepted, and these checks should rest only on documented behaviour.

@@ -25,7 +25,9 @@
     }
     EXPECT_EQ(columnNumber(u"xfe"), 0); // past the last column
     EXPECT_EQ(columnNumber(u"A1"), 0);
+    // No letters on either side of the sheet.
     EXPECT_EQ(columnLetters(0), QString());
+    EXPECT_EQ(columnLetters(kMaxCols + 1), QString());
 }
 
 TEST(XlsxCellRef, RangeAddressesParse)
@@ -34,17 +36,30 @@
     // out with its corners put in order.
     struct Case {
         const char* text;
-        RangeRect expected;
+        int row1;
+        int col1;
+        int row2;
+        int col2;
     } cases[] = {
-        {"A1:H4", RangeRect(1, 1, 4, 8)},
-        {"h4:a1", RangeRect(1, 1, 4, 8)},
-        {"$B$7", RangeRect(7, 2, 7, 2)},
-        {"A8:S13", RangeRect(8, 1, 13, 19)},
-        {"3:5", RangeRect(3, 1, 5, kMaxCols)},
-        {"A:A", RangeRect(1, 1, kMaxRows, 1)},
+        {"A1:H4", 1, 1, 4, 8},
+        {"h4:a1", 1, 1, 4, 8},
+        // One axis reversed: exchanging the two corners as a whole is not enough.
+        {"H1:A4", 1, 1, 4, 8},
+        {"A4:H1", 1, 1, 4, 8},
+        {"$B$7", 7, 2, 7, 2},
+        {"A8:S13", 8, 1, 13, 19},
+        {"3:5", 3, 1, 5, kMaxCols},
+        {"A:A", 1, 1, kMaxRows, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseRange(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const RangeRect rect = parseRange(QString::fromLatin1(c.text));
+        // Plain numbers first: a RangeRect on both sides could hide a fault of its constructor.
+        EXPECT_EQ(rect.row1, c.row1) << c.text;
+        EXPECT_EQ(rect.col1, c.col1) << c.text;
+        EXPECT_EQ(rect.row2, c.row2) << c.text;
+        EXPECT_EQ(rect.col2, c.col2) << c.text;
+        EXPECT_EQ(rect, RangeRect(c.row1, c.col1, c.row2, c.col2)) << c.text;
+    }
     for (const char* bad : {"", "A0", "1A", "A1:", "A1:B", "Лист1"})
         EXPECT_THROW(parseRange(QString::fromUtf8(bad)), Error) << bad;
 }
@@ -63,7 +78,9 @@
         {10, 2, "=SUM(R[-3]C:R[-1]C)", "=SUM(B7:B9)"},
         {8, 11, "=RC[-1]/RC[-2]", "=J8/I8"},
         {5, 5, "=R2C3", "=$C$2"},
-        {5, 5, "=R[1]C[1]+R2C[-1]", "=F6+D$2"},
+        // Row and column differ, so exchanging them changes the result.
+        {9, 5, "=R[1]C[1]+R2C[-1]", "=F10+D$2"},
+        {9, 5, "=R[-2]C3*RC1", "=$C7*$A9"},
         {3, 4, "=RC", "=D3"},
         {12, 3, "=AVERAGE(R[-4]C:R[-1]C)", "=AVERAGE(C8:C11)"},
         {4, 2, "=IF(RC[1]>0,\"R1C1 text\",R1C)", "=IF(C4>0,\"R1C1 text\",B$1)"},
@@ -89,8 +106,15 @@
         {"SUM(C7:C9)", 6, 0, "SUM(C13:C15)"},
         {"$C$2+C$2+$C2", 3, 1, "$C$2+D$2+$C5"},
         {"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
-        {"'Все ЛПУ'!B2*Лист1!A1", 1, 1, "'Все ЛПУ'!C3*Лист1!B2"},
+        {"'Все ЛПУ'!B2*Лист1!A1", 2, 1, "'Все ЛПУ'!C4*Лист1!B3"},
+        // Off the sheet past the top, left, right and bottom edge.
         {"A1", -1, 0, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
+        {"XFD1", 0, 1, "#REF!"},
+        {"A1048576", 1, 0, "#REF!"},
+        // The part that would leave the sheet is absolute, so the reference stays.
+        {"$A1", 0, -1, "$A1"},
+        {"A$1", -1, 0, "A$1"},
         {"СУММ(A1:A2)", 1, 0, "SUM(A2:A3)"},
         {"if(sum(a1:a2)>0,1,0)", 0, 1, "IF(SUM(B1:B2)>0,1,0)"},
     };
